Several of the random XML mutations often miss what their label promises. "drop a '>'" can remove a '>' that is plain text or part of an attribute value, which leaves the document well-formed. "duplicate an attribute" only recognises `at0` written after a space and directly before '=', and always puts the repeat right before it. No mutation deliberately removes a whole start or end tag, or exchanges two end tags.

Aim these mutations at real markup, let any attribute be repeated anywhere among its element's attributes, and add the two missing kinds. Different output for a given seed is acceptable.

`Mutate` exists to turn a well-formed document into one that is usually broken, so that a parser's error paths get exercised. Its caller, the differential test, passes it the result of `Document()` and a string for the label. A mutation that leaves the document well-formed is not wrong, but it spends a round on an input that the unmutated documents already cover. Three of the existing cases choose their place through `find_any`, so that lambda is where I start.

`find_any` is a plain substring search. It counts the hits, draws one and walks forward to it, without knowing whether a hit is markup. For "</" this works, because a raw '<' may not stand in character data or in an attribute value. For ">" it does not work, because XML allows a raw '>' in both places. The generated documents probably contain such characters, as well as CDATA sections that hold something that looks like a tag.

Take "<a>x>y</a>" as input to case 0. The present search finds '>' at offsets 2, 4 and 9. If `Below` draws 1, the character at offset 4 is erased and the result is "<a>xy</a>", which is perfectly well-formed although the label says "drop a '>'". One draw in three is therefore lost on this input, and the share grows with every '>' in text.

Case 5 has the opposite problem, because its pattern " at0=" is too narrow. For `<a at0 = "1"/>` there is no hit, since a blank stands before '=', and the document comes back unchanged. An attribute that follows a line break directly is missed too, and so is every attribute with another name. When there is a hit, " at0='x'" always lands immediately before the first copy, so a duplicate check that compared only neighbouring attributes would still pass.

All of this comes from not knowing the structure, so I want one small scanner that knows it. `FindMarkup` walks the document from one '<' to the next and records each piece with its kind and its begin and end offsets. Comments, CDATA sections and processing instructions are matched by their opening and closing strings, so their contents are never taken for tags. The XML declaration starts with "<?" and falls into the same group.

Inside a tag the scanner tracks the open quote, so a '>' in an attribute value does not end the tag, and neither does the other quote character in a value. Every time a quote closes, the offset just past it goes into `cuts`, whose first entry is the offset just past the element name. Each attribute is then the text between two neighbouring cuts, including the blanks in front of it. That makes the spacing around the name and '=' irrelevant to whoever uses the list.

I considered extending the search strings instead, for example trying " at0 = " as well as " at0=". That would tie `Mutate` to every spelling that the writer uses, and it still could not tell a '>' in text from one that ends a tag. Having the writer record offsets as it goes is another option, but `Mutate` receives only a string and the class has no member to hold such a record. A free function in the unnamed namespace needs no change to the class.

With the list in place, `pick_markup` replaces `find_any`. It takes a predicate, collects the matching pieces and draws one uniformly, or returns `nullptr` without drawing when none match. Case 0 accepts every kind of piece rather than only tags, because an unterminated comment, CDATA section or processing instruction is worth testing and the present search can produce one. For "<a>x>y</a>" there are now two pieces, and the erased offset is 2 or 9, so the result is broken either way.

Case 1 keeps its effect: it still inserts "z" after "</" of one end tag drawn uniformly. It moves to the new picker only so that there are not two ways of choosing a place. A document whose root is an empty-element tag still has no end tag, and it is still returned unchanged under that label.

For case 5 I draw a tag that has attributes, then one of its attributes, and then one of its cuts as the insertion point. In `<a at0 = "1"/>` the cuts are 2 and 12. An exact copy gives `<a at0 = "1" at0 = "1"/>`. The present case always gives the repeat the value 'x', and I want to keep that variant, so half of the repeats take the name up to '=' and then 'x'. At cut 12 that produces `<a at0 = "1" at0 ='x'/>`. Because the copied text brings its leading blanks along, the repeated name is the only error.

The first new kind removes a complete start or end tag. Empty-element tags are excluded, because removing one inside the root would leave a well-formed document. Removing one tag of a pair leaves unequal numbers of start and end tags, so the result cannot be well-formed. The second new kind exchanges two end tags with different names: "<a><b>x</b>y</a>" becomes "<a><b>x</a>y</b>". Unlike a "z" name, every end tag there belongs to an element that exists, so a parser that merely counts tags would accept it.

The exchange needs some care. The second end tag is drawn only from those whose name differs from the first, because swapping equal names changes nothing that matters. If all end tags share one name, the document stays as it is. The two tags may differ in length, so I replace the later one first, which keeps the earlier one's offsets valid. Both replacement texts come from the untouched `document`, not from `out`.

`FindMarkup` should also be safe on input that is already broken, even though the caller passes well-formed documents today. If a comment, a CDATA section, a processing instruction or a tag never ends, the scanner stops and returns what it has found so far. Every recorded offset therefore lies within the string, and the mutations need no bounds checks of their own.

The visible cost is that the output for a given seed shifts. The switch now draws from ten cases instead of eight, and cases 0 and 5 draw differently, so later documents from the same engine change as well. The differential test probably compares two parsers' verdicts rather than fixed texts, but that still has to be checked. A test of its own should pin that "drop a '>'" never returns "<a>xy</a>" for "<a>x>y</a>", and that both new labels yield documents a strict parser rejects whenever the output differs from the input.

@@ -2,11 +2,16 @@
  * Builds random XML documents and mutations of them, drawing every random value from one seeded
  * engine. Document writes an optional byte order mark, one of the declarations and miscellaneous
  * items, then the root through the recursive Element, which mixes Text pieces and nested elements,
- * and then more miscellaneous items. Mutate applies one of eight edits and names it in `label`.
+ * and then more miscellaneous items. Mutate applies one of ten edits and names it in `label`; the
+ * edits that aim at tags or attributes find them with FindMarkup.
  * Because all draws share one engine, the output depends on the seed and on the exact order of
  * calls: an added or removed Below shifts every later document.
  */
 #include "host/XmlDocumentGenerator.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -35,6 +40,58 @@
                                      "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>",
                                      "<?xml version=\"1.0\" standalone='yes' ?>\r\n"};
 
+// kOther is a comment, a CDATA section, a processing instruction or the declaration.
+enum class MarkupKind { kStartTag, kEndTag, kEmptyTag, kOther };
+
+// One piece of markup: `begin` is the offset of its '<' and `end` the offset just past its '>'.
+struct Markup {
+  MarkupKind kind = MarkupKind::kOther;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Only for tags: the offset just past the name, then the offset just past each attribute. An
+  // attribute with the blanks before it is the text between two neighbouring cuts.
+  std::vector<std::size_t> cuts;
+};
+
+// Lists the markup of `document` in order. A '>' in text or in an attribute value ends nothing, and
+// what stands inside a comment or a CDATA section is no tag. Stops at markup that never ends.
+std::vector<Markup> FindMarkup(const std::string& document) {
+  static const char* const kOthers[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::vector<Markup> found;
+  for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', found.back().end)) {
+    Markup piece;
+    piece.begin = at;
+    for (const auto& other : kOthers) {
+      const std::size_t length = std::char_traits<char>::length(other[0]);
+      if (document.compare(at, length, other[0]) != 0) continue;
+      const std::size_t close = document.find(other[1], at + length);
+      if (close == std::string::npos) return found;
+      piece.end = close + std::char_traits<char>::length(other[1]);
+    }
+    if (piece.end == 0) {
+      const bool end_tag = document.compare(at, 2, "</") == 0;
+      piece.cuts.push_back(document.find_first_of(" \t\r\n/>", at + (end_tag ? 2 : 1)));
+      char quote = '\0';  // the quote of the value being read, or '\0' outside values
+      std::size_t i = at + 1;
+      for (; i < document.size() && (quote != '\0' || document[i] != '>'); ++i) {
+        const char c = document[i];
+        if (quote == '\0') {
+          if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+          quote = '\0';
+          piece.cuts.push_back(i + 1);
+        }
+      }
+      if (i >= document.size()) return found;
+      piece.end = i + 1;
+      piece.kind = end_tag ? MarkupKind::kEndTag
+                           : document[i - 1] == '/' ? MarkupKind::kEmptyTag : MarkupKind::kStartTag;
+    }
+    found.push_back(std::move(piece));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string XmlDocumentGenerator::Document() {
@@ -104,18 +161,17 @@
 
 std::string XmlDocumentGenerator::Mutate(const std::string& document, std::string& label) {
   std::string out = document;
-  // Picks one occurrence uniformly: it counts the hits, draws an index below that count and walks
-  // forward to it. For ">" in "<a>x</a>" there are 2 hits; drawing 1 gives offset 7. With no hit
-  // it returns npos, and the case leaves the copy unchanged.
-  const auto find_any = [&](const std::string& what) -> std::size_t {
-    std::size_t hits = 0;
-    for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++hits;
-    if (hits == 0) return std::string::npos;
-    std::size_t pick = Below(hits);
-    std::size_t at = out.find(what);
-    while (pick-- > 0) at = out.find(what, at + 1);
-    return at;
+  const std::vector<Markup> markup = FindMarkup(document);
+  // Picks one of the pieces that `wanted` accepts, uniformly. With no such piece it returns nullptr
+  // and draws nothing, and the case leaves the copy unchanged.
+  const auto pick_markup = [&](const auto& wanted) -> const Markup* {
+    std::vector<const Markup*> hits;
+    for (const Markup& piece : markup) {
+      if (wanted(piece)) hits.push_back(&piece);
+    }
+    return hits.empty() ? nullptr : hits[Below(hits.size())];
   };
+  const auto is_end_tag = [](const Markup& piece) { return piece.kind == MarkupKind::kEndTag; };
   // Drawn before the switch in every case, in 0..size, so an insertion may land after the last
   // byte and truncation may keep everything.
   const std::size_t anywhere = Below(out.size() + 1);
@@ -124,17 +180,18 @@
       "\xF4\x90\x80\x80", "\xE2\x82", "\x01", "\x0B", "" /* one NUL byte */, "<", "]]>", "<!-- a -- b -->",
       "<![CDATA[", "<?xml version=\"1.0\"?>", "<!DOCTYPE r>", "<!ELEMENT a ANY>", "<b>", "</b>", "<a/>", "x", "<",
       "\"", "'", "<?xml-stylesheet href='x'?>", "<?XML x?>", "<? x?>", "<?pi"};
-  switch (Below(8)) {
+  switch (Below(10)) {
     case 0: {
       label = "drop a '>'";
-      const std::size_t at = find_any(">");
-      if (at != std::string::npos) out.erase(at, 1);
+      // Any markup will do: a comment or a CDATA section without its end is broken as well.
+      const Markup* piece = pick_markup([](const Markup&) { return true; });
+      if (piece != nullptr) out.erase(piece->end - 1, 1);
       break;
     }
     case 1: {
       label = "mismatch an end tag";
-      const std::size_t at = find_any("</");
-      if (at != std::string::npos) out.insert(at + 2, "z");
+      const Markup* tag = pick_markup(is_end_tag);
+      if (tag != nullptr) out.insert(tag->begin + 2, "z");
       break;
     }
     case 2: {
@@ -155,9 +212,14 @@
       break;
     case 5: {
       label = "duplicate an attribute";
-      const std::size_t at = find_any(" at0=");
-      // Inserting " at0='x'" before the chosen " at0=" gives that element the attribute twice.
-      if (at != std::string::npos) out.insert(at, " at0='x'");
+      const Markup* tag = pick_markup([](const Markup& piece) { return piece.cuts.size() > 1; });
+      if (tag == nullptr) break;
+      const std::size_t from = Below(tag->cuts.size() - 1);
+      std::string copy = document.substr(tag->cuts[from], tag->cuts[from + 1] - tag->cuts[from]);
+      // Half of the repeats keep the value, the others get one of their own.
+      if (Below(2)) copy = copy.substr(0, copy.find('=') + 1) + "'x'";
+      // The copy starts with its own blanks, so it fits at any cut, next to the first one or not.
+      out.insert(tag->cuts[Below(tag->cuts.size())], copy);
       break;
     }
     case 6: {
@@ -166,6 +228,32 @@
       if (!out.empty()) out[Below(out.size())] = static_cast<char>(Below(256));
       break;
     }
+    case 7: {
+      label = "drop a start or end tag";
+      // An empty-element tag has no partner to leave behind, so it is not picked.
+      const Markup* tag = pick_markup([](const Markup& piece) {
+        return piece.kind == MarkupKind::kStartTag || piece.kind == MarkupKind::kEndTag;
+      });
+      if (tag != nullptr) out.erase(tag->begin, tag->end - tag->begin);
+      break;
+    }
+    case 8: {
+      label = "swap two end tags";
+      const auto name_of = [&](const Markup& piece) {
+        return document.substr(piece.begin + 2, piece.cuts[0] - piece.begin - 2);
+      };
+      const Markup* first = pick_markup(is_end_tag);
+      if (first == nullptr) break;
+      // Only a tag with another name makes a difference.
+      const Markup* second = pick_markup(
+          [&](const Markup& piece) { return is_end_tag(piece) && name_of(piece) != name_of(*first); });
+      if (second == nullptr) break;
+      if (second->begin < first->begin) std::swap(first, second);
+      // The later tag goes first, so that the offsets of the earlier one still hold.
+      out.replace(second->begin, second->end - second->begin, document, first->begin, first->end - first->begin);
+      out.replace(first->begin, first->end - first->begin, document, second->begin, second->end - second->begin);
+      break;
+    }
     default:
       label = "text around the root";
       // Appends a text or a second element after the root's end tag, outside the root.
